The registration tests use only row classes that are built without arguments. Cover a row class whose constructor takes the table's style, the cell style and an identifier, so that a row registered and dequeued through the helpers is known to receive the right values.

ZV_NoteRow and ZV_OtherRow have empty bodies, so neither declares a constructor that takes arguments. The table check on ZV_NoteRow asks only that the dequeued row is not null. UITableView::registerClass, however, chooses between three ways of building a row: with the table style, the cell style and the identifier when the class accepts them, with the last two when it accepts only those, and otherwise without arguments. A mistake in the values passed to the richest constructor would go unnoticed here, although registerCell is what supplies the identifier.

I add ZV_StyledRow, which has a single constructor taking all three values and keeps the table style in madeForStyle. Since it has no default constructor, it cannot be built any other way. Inheriting the constructors of UITableViewCell would be shorter, but that would cover only the two-argument form and would say nothing about the table style. The class belongs in namespace shop next to the other rows, so the identifier check also shows that the qualifier is dropped.

The table has to be grouped. UITableView defaults to the plain style, so a plain table could not distinguish a forwarded style from a hard-coded default. With UITableViewStyle::grouped, the test expects madeForStyle to be grouped, style() to be defaultStyle and reuseIdentifier() to be "ZV_StyledRow". For comparison, the present check on ZV_NoteRow in a 200 by 200 table learns only that some row came back, whatever its style or identifier.

I assert that the row is not null before reading its members, although a missing row already stops the program inside the typed dequeue. The table may also set the identifier itself on dequeue, so that expectation pins the identifier the row ends up with and not strictly the constructor argument. The table style has no such second route, because it is stored only in the constructor. The registration helpers already support this kind of class, so only the tests need to change.

@@ -15,6 +15,16 @@
 class ZV_OtherCell : public UICollectionViewCell { };
 class ZV_NoteRow : public UITableViewCell { };
 class ZV_OtherRow : public UITableViewCell { };
+// Can only be built with the table's style, and keeps it for the test to read.
+class ZV_StyledRow : public UITableViewCell {
+public:
+    ZV_StyledRow(UITableViewStyle tableStyle, UITableViewCellStyle style, const std::string& identifier)
+        : UITableViewCell(style, identifier)
+        , madeForStyle(tableStyle)
+    { }
+
+    const UITableViewStyle madeForStyle;
+};
 class ZV_TagHeader : public UICollectionReusableView { };
 
 }
@@ -44,6 +54,18 @@
     EXPECT_NE(dequeueCell<ZV_NoteRow>(*table, { 0, 0 }), nullptr);
 }
 
+TEST(CellRegistration, ARowThatTakesTheTableStyleIsBuiltWithItAndItsIdentifier)
+{
+    // Grouped, because plain is the default and would not show that the style is passed on.
+    auto table = std::make_shared<UITableView>(CGRect { 0, 0, 200, 200 }, UITableViewStyle::grouped);
+    registerCell<ZV_StyledRow>(*table);
+    auto row = dequeueCell<ZV_StyledRow>(*table, { 0, 0 });
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->madeForStyle, UITableViewStyle::grouped);
+    EXPECT_EQ(row->style(), UITableViewCellStyle::defaultStyle);
+    EXPECT_EQ(row->reuseIdentifier(), "ZV_StyledRow");
+}
+
 TEST(CellRegistrationDeathTest, ADequeueOfAnotherClassStopsNamingTheClassAskedFor)
 {
     // Each death assertion re-runs the test binary in a child, so the aborts do not end this
